In the schema test's column description, the default and computed source parts are written as the same inline conditional twice. Each reads its field twice, inside one long formatting call with six placeholders. It is hard to see which optional part belongs where. State the rule for these sources once and make the composition easy to follow, while the described text stays exactly the same, character for character.

For each column, the loop in `describeSchema` first builds `type`, adding the length and character set or the blob sub-type to it. It then passes everything to one `arg` call on `"%1.%2 %3%4%5%6\n"`. Three of those arguments are conditionals that yield either an empty `QString` or a fragment. The ones for `DEF` and `COMP` follow the same rule: read the field, give nothing if it is empty, otherwise give a prefix and the simplified text. Only the prefix differs, a single space for `DEF` and `" COMPUTED "` for `COMP`. Since the rule is written out twice, a change to how sources are folded has to be made in both places, and the reader has to match arguments to placeholders by counting.

I put that rule in a small function, `sourcePart`, which takes the prefix and a `db::Field`. It reads the text once and returns either an empty string or the prefix followed by `simplified()` text. The loop then grows one `line` in the order it is read: table and column, type, type details, `" NOT NULL"`, default, computed source. A lambda inside the loop would also remove the repetition, but it would lengthen a body that is already dense. Keeping the format string and only calling the helper in its arguments would leave the counting of placeholders in place. With `line` in use, the separate `type` variable has no purpose, because its suffixes can go straight onto the line.

The text must not change, because it is probably compared with a stored description, where one extra space would count as a difference. The delicate point is the order of the emptiness check and `simplified()`. The present code tests the raw string and simplifies afterwards, so a source made only of whitespace would still contribute its prefix. I keep that order in `sourcePart` instead of simplifying first. The newline that ends the format string today is now appended together with the finished line.

Take a nullable column `T.A` with `FT` 37, `LEN` 40, `CS` `WIN1251`, `DEF` equal to `DEFAULT 'x'` and an empty `COMP`. Today `type` becomes `VARCHAR(40) WIN1251`, `%4` and `%6` are empty, and the result is `T.A VARCHAR(40) WIN1251 DEFAULT 'x'` plus a newline. In the new form the line starts as `T.A VARCHAR`, gains `(40) WIN1251`, skips `" NOT NULL"`, gains ` DEFAULT 'x'`, and gets nothing for the computed source, so the characters are identical. A column `T.B` with `FT` 261, `ST` 1, `NN` 1 and no sources gives `T.B BLOB SUB_TYPE 1 NOT NULL` both ways.

The type lookup still falls back to the number for an unknown code, so a new type remains visible in the description. No new test case is needed, since this function is itself test support and its whole output is what matters. Any comparison against a stored description should pass without that description being regenerated; needing to regenerate it would mean the composition had changed by mistake.

@@ -10,6 +10,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The part of a column's line that shows its default or computed source: the prefix and the
+// source, or nothing where the source is empty. simplified() folds multi-line sources onto one
+// line.
+QString sourcePart(const QString& prefix, const db::Field& source)
+{
+    const QString text = source.asString();
+    return text.isEmpty() ? QString() : prefix + text.simplified();
+}
 
 // One line per column: table, column, type, length, NOT NULL, default.
 QString describeSchema(TestDb& t)
@@ -37,20 +46,21 @@
                                                {13, "TIME"},     {14, "CHAR"},   {16, "BIGINT"},   {27, "DOUBLE"},
                                                {35, "TIMESTAMP"}, {37, "VARCHAR"}, {261, "BLOB"}};
         const int ft = q->field("FT").asInt();
-        QString type = types.value(ft, QString::number(ft));
+        // Each line reads table.column and type, then " NOT NULL", the default and " COMPUTED …"
+        // only when present.
+        QString line = QStringLiteral("%1.%2 ").arg(q->field("TBL").asString(), q->field("COL").asString());
+        line += types.value(ft, QString::number(ft));
         // For the codes mapped to VARCHAR and CHAR, the length and trimmed character set name are
         // appended, for example "VARCHAR(40)" followed by the set name.
         if (ft == 37 || ft == 14)
-            type += QStringLiteral("(%1) %2").arg(q->field("LEN").asInt()).arg(q->field("CS").asString().trimmed());
+            line += QStringLiteral("(%1) %2").arg(q->field("LEN").asInt()).arg(q->field("CS").asString().trimmed());
         if (ft == 261)
-            type += QStringLiteral(" SUB_TYPE %1").arg(q->field("ST").asInt());
-        // Each line reads table.column and type, then " NOT NULL", the default and " COMPUTED …"
-        // only when present. simplified() folds multi-line sources onto one line.
-        out += QStringLiteral("%1.%2 %3%4%5%6\n")
-                   .arg(q->field("TBL").asString(), q->field("COL").asString(), type,
-                        q->field("NN").asInt() ? QStringLiteral(" NOT NULL") : QString(),
-                        q->field("DEF").asString().isEmpty() ? QString() : QLatin1Char(' ') + q->field("DEF").asString().simplified(),
-                        q->field("COMP").asString().isEmpty() ? QString() : QStringLiteral(" COMPUTED ") + q->field("COMP").asString().simplified());
+            line += QStringLiteral(" SUB_TYPE %1").arg(q->field("ST").asInt());
+        if (q->field("NN").asInt())
+            line += QStringLiteral(" NOT NULL");
+        line += sourcePart(QStringLiteral(" "), q->field("DEF"));
+        line += sourcePart(QStringLiteral(" COMPUTED "), q->field("COMP"));
+        out += line + QLatin1Char('\n');
     }
     return out;
 }
